In the driver assignment tests, checking a month day's trips together with its amount takes two separate assertions, and each one opens the month table again and picks a value by tuple position. The test for a take-back that would go below zero also writes out its own open, go-to-row and row-edit sequence just to prepare a day. Checking both values of a day, and preparing such a day, should each be one readable statement. What is checked must stay as strict as it is today, so that the tests show the posting rules rather than table handling.

monthDay() opens the month table, goes to a driver's row and returns a tuple of text, trips and amount. A test that cares about the numbers has to write std::get<1> and std::get<2> around two separate calls, so the same table is opened twice for one question. The reader also has to remember which index is the trips and which is the amount. Three tests do this for a pair of values: the reassignment to another driver, the reassignment to the same driver, and the take-back that must stop at zero.

The last of these has a second problem. To pretend that someone lowered the day, it opens the table, goes to row 1, creates an xb::RowEdit, sets D10C and D10D and commits, all inside its own scope. The opening and positioning repeat what monthDay() does, and the field names spell out by hand what monthDay() builds from the day. The point of the test, a day left at 0 trips and 1000, is buried in that block.

I want a small vocabulary in the fixture: DayTotals, a pair of trips and amount, with dayTotals() to read it and setDayTotals() to overwrite it. Both rest on one openMonth() that opens the table and goes to the row, and monthDay() uses it too. A pair fits because stamp() already returns a pair that is compared as a whole, and googletest prints both members of a pair on a mismatch. A struct with named fields would read slightly better at the definition, but it would need its own comparison and printer to give an equally useful failure message.

I considered changing the return type of monthDay() instead. The text matters to at least one kind of check, and other assertions take just the trip count, such as the one for the second driver on the 12th, right after the take-back check. Those are single values that read acceptably as they are, and changing the type would touch them for little gain. So monthDay() keeps its signature and its result, and dayTotals() is a thin view of it that drops the text.

Take the reassignment of the same driver. When the rule holds, the two present assertions compare 1 with 1 and 30000 with 30000, and the new one compares the pair (1, 30000) with itself. If a second posting happened without a take-back, the day would hold 2 trips and 60000. At present that gives two failures with one number each, from two separate reads. With the pair it gives one failure that shows (2, 60000) against (1, 30000), from a single read. A day with the right trips and a wrong amount still fails, so no check gets weaker.

In the zero-floor test the prepared day is still 0 trips and 1000. Subtracting one trip of 30000 would give -1 and -29000 without the floor, and the expected result stays (0, 0). The comment that explains this arithmetic is worth keeping beside the call, because DayTotals(0, 1000) alone does not say why those values were chosen. The month table must also be closed again before the next assignment, as it is today. The local table in setDayTotals() takes care of that, since it is destroyed when the helper returns.

Failure handling needs some care. A fatal assertion inside a helper returns from that helper only, whereas in the test body it ends the test. I therefore wrap the setDayTotals() call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before it assigns again. The same wrapper around openMonth() inside setDayTotals() makes sure that nothing is written when the row was not reached. monthDay() goes on after a failed open as it does now; a Table that is not open reads as empty, and the failure is already recorded.

One small gain comes with openMonth(): XB_ASSERT_OK prints the engine's message, while the present EXPECT_TRUE on isOk() reports just a false value. This shows up when opening or positioning fails, and passing runs behave the same. I see no need for new cases, because the three tests themselves pin the helpers down: expecting (1, 30000) would expose swapped or missing members, and the zero-floor test exercises writing and reading together.

@@ -53,11 +53,32 @@
   std::tuple<std::string, int64_t, int64_t> monthDay(const char* yyyymm, uint32_t row,
                                                      const char* day) {
     xb::Table month;
-    EXPECT_TRUE(DRMONTableOpen(month, yyyymm, dir.path()).isOk());
-    EXPECT_TRUE(month.goTo(row).isOk());
+    openMonth(month, yyyymm, row);
     // Day "10" gives the fields D10A for the text, D10C for the trips and D10D for the amount.
     const std::string d = std::string("D") + day;
     return {month.getTrimmed(d + "A"), month.getInt(d + "C"), month.getInt(d + "D")};
+  }
+  // The numbers of one day without its text: trips, amount.
+  using DayTotals = std::pair<int64_t, int64_t>;
+  DayTotals dayTotals(const char* yyyymm, uint32_t row, const char* day) {
+    const auto [text, trips, amount] = monthDay(yyyymm, row, day);
+    return {trips, amount};
+  }
+  // Overwrites the numbers of one day, as another PC could; the text stays. The table is closed
+  // again on return.
+  void setDayTotals(const char* yyyymm, uint32_t row, const char* day, const DayTotals& totals) {
+    xb::Table month;
+    ASSERT_NO_FATAL_FAILURE(openMonth(month, yyyymm, row));
+    xb::RowEdit edit(month);
+    const std::string d = std::string("D") + day;
+    XB_ASSERT_OK(month.setInt(d + "C", totals.first));
+    XB_ASSERT_OK(month.setInt(d + "D", totals.second));
+    XB_ASSERT_OK(edit.commit());
+  }
+  // Opens the month's table in `month` and goes to driver row `row`.
+  void openMonth(xb::Table& month, const char* yyyymm, uint32_t row) {
+    XB_ASSERT_OK(DRMONTableOpen(month, yyyymm, dir.path()));
+    XB_ASSERT_OK(month.goTo(row));
   }
   // The date and time of the driver's last assignment; both are empty when he has none or it was
   // taken back.
@@ -122,8 +143,7 @@
   XB_ASSERT_OK(assign(pick("이기사", "         2"), "2026.12.12"));
   // The take-back follows DRD45 to the 11th; taking it from the reception's own day would leave
   // one trip and 30000 standing there.
-  EXPECT_EQ(std::get<1>(monthDay("202612", 1, "11")), 0);
-  EXPECT_EQ(std::get<2>(monthDay("202612", 1, "11")), 0);
+  EXPECT_EQ(dayTotals("202612", 1, "11"), DayTotals(0, 0));
   EXPECT_EQ(std::get<1>(monthDay("202612", 2, "12")), 1);
   EXPECT_EQ(drdInt(1, "DRD45"), 20261212);
   // The first driver loses his stamp along with the trip, and the second gets one with the new
@@ -138,28 +158,18 @@
   XB_ASSERT_OK(assign(pick("박기사", "         1")));
   XB_ASSERT_OK(assign(pick("박기사", "         1")));
   // A second posting without a matching take-back would show 2 trips and 60000 here.
-  EXPECT_EQ(std::get<1>(monthDay("202612", 1, "10")), 1);
-  EXPECT_EQ(std::get<2>(monthDay("202612", 1, "10")), 30000);
+  EXPECT_EQ(dayTotals("202612", 1, "10"), DayTotals(1, 30000));
   EXPECT_EQ(stamp(1).first, kDate);
 }
 
 TEST_F(DriverAssignmentTest, ATakeBackNeverGoesBelowZero) {
   addMonthRows("202612");
   XB_ASSERT_OK(assign(pick("박기사", "         1")));
-  {
-    xb::Table month;
-    XB_ASSERT_OK(DRMONTableOpen(month, "202612", dir.path()));
-    XB_ASSERT_OK(month.goTo(1));
-    xb::RowEdit row(month);
-    // Someone else lowered the day in the meantime: taking back one trip of 30000 from 0 and 1000
-    // would give -1 and -29000, so both values have to stop at 0.
-    XB_ASSERT_OK(month.setInt("D10C", 0));
-    XB_ASSERT_OK(month.setInt("D10D", 1000));
-    XB_ASSERT_OK(row.commit());
-  }
+  // Someone else lowered the day in the meantime: taking back one trip of 30000 from 0 and 1000
+  // would give -1 and -29000, so both values have to stop at 0.
+  ASSERT_NO_FATAL_FAILURE(setDayTotals("202612", 1, "10", DayTotals(0, 1000)));
   XB_ASSERT_OK(assign(pick("이기사", "         2")));
-  EXPECT_EQ(std::get<1>(monthDay("202612", 1, "10")), 0);
-  EXPECT_EQ(std::get<2>(monthDay("202612", 1, "10")), 0);
+  EXPECT_EQ(dayTotals("202612", 1, "10"), DayTotals(0, 0));
 }
 
 TEST_F(DriverAssignmentTest, AReOrderRestoresTheRowAndCountsItOnceWithoutASecondTakeBack) {
